The scroll area's tests say much less about sideways scrolling than about up and down. Sideways steps are not checked at the ends of their range, a delayed drag is tried on the vertical bar alone, and a wider canvas or a lone horizontal bar goes unmeasured. A mistake confined to columns could therefore slip through. Please cover the horizontal bar's size and range, whole-column steps held within the range, steps in a direction without a bar, delayed horizontal drags, widening the canvas, fields at its right end, and a caller's own column step and spacing. Existing checks must stay.

The scroll area works in two directions, and the header describes them as a matching pair: bump and push, oVbar and oHbar, nYincr and nXincr, aVRange and aHRange. The checks do not follow that symmetry. Where a rule is pinned down for rows, the matching rule for columns is often left to trust. Since the two directions have separate members and separate methods, a slip in one of them need not show in the other.

The stepping test shows this clearly. Its sideways part expects the canvas 30 pixels left of its start, with column 4 first and column 23 last, and it stops there. That is three steps inside the range. It says nothing about a fraction of a column, the end of the range or the way back to the start, while its leading comment gives a range for the vertical bar alone.

The horizontal range follows from the sizes. The canvas has 30 columns and the area shows 20, so 10 columns can be scrolled. With push(100) the bar must stand at 10, the canvas must lie 100 pixels left of its start, and columns 11 to 30 must be in view. Under the present lines, a push that ignored the range and slid the canvas 1000 pixels away would pass unnoticed. Under the new lines three separate kinds of value contradict it: the bar's position, the canvas's position and the column numbers.

For fractions I use push(-1.9) from position 3. The header promises the whole part of the number, so the bar goes to 2 and the canvas to 20 pixels left of the start. A negative number is the more telling choice, because rounding down would move by 2 and leave the bar at 1, whereas cutting toward zero moves by 1. Afterwards push(-100) must end at 0, with the canvas's x back at the start and its y still 80 pixels up. That last comparison takes the whole point, so it also shows that sideways steps leave the rows alone.

The header also says that a step does nothing without the bar of its direction. I give that a test of its own with two areas. One has a canvas of 14 rows by 20 columns, which has only the vertical bar, and push(3) must leave it where it is. The other has 10 rows by 30 columns, and there bump(3) must do nothing. I then push the second one by 3 and expect 30 pixels, so that the test cannot pass merely because that area never moves.

The check on which bars appear measures the vertical bar when it stands alone, down to its range of 0 to 1, and the corner square when there are two bars. A horizontal bar standing alone is not measured there. In the case with 25 columns and no surplus rows it should lie at the bottom-left corner, be 200 by 16 pixels, and range from 0 to 5. The width matters most: with a second bar it would give up the 16-pixel corner, so a bar made 184 wide by mistake would leave a hole at the right.

The delayed drag needs more than an extra expectation. Its canvas has 20 columns, the same number as the area shows, so there is no horizontal bar to drag. I widen that canvas to 30 columns. The vertical checks hold unchanged, since the rows stay at 14: the canvas is still at its start while dragged, and 60 pixels higher when the move ends.

After that the horizontal bar goes through the same two events at position 4. While the command is kSliderTrack, the canvas must stay where the vertical move left it. On kEndScroll it must go 40 pixels left, which is 4 columns of 10 pixels. I compare whole points for both, because moveCv brings the canvas to the positions of both bars, and a horizontal move that lost the earlier vertical one would be a real fault.

Four such events would mean four copies of the handleEvent call with its array, plus the setData that has to come first. I prefer a small helper, MoveBox, which takes the bar, the position and the command. It keeps the reason for setting the value before the event in one place. The second event for a bar sets the same position again, which is harmless, as the setData call alone leaves the canvas still. Calling moveCv directly would be shorter, but it would skip the link from the bar to the area, which is the part a user's drag depends on.

For resizeCV the horizontal case is simpler than the vertical one. Positions count from the bottom-left corner, so growing downwards has to lower the canvas, while growing to the right has to leave its position alone. Adding 50 pixels to a canvas of 30 columns gives a width of 350 and keeps the height at 280. That is 35 columns, so aHRange must end at 15. Swapped arguments would show at once in the size, because both dimensions are compared.

I also take 200 pixels off again, which leaves 150 pixels, or 15 columns, fewer than the 20 in view. There I ask only that the end of aHRange is not above 0. The header does not say whether such a range is negative or cut to 0, and a test should not settle that by accident.

For focused fields, the existing lines end with a return to column 1. I add that column 20 is then the last one in view, and then ask for a field in columns 35 to 40. Keeping 3 columns to its right would mean column 43, but the canvas has 40, so the view must stop at columns 21 to 40. This is the end of the range reached through isVisHz, and it should obey the same limit as push.

Two of the factory's arguments concern columns directly and deserve a check: the spacing beside a field and the horizontal step in pixels. With a spacing of 5, a field ending in column 22 puts column 27 last and column 8 first, where the default of 3 gives column 25 last. With a step of 20 pixels, push(3) leaves the bar at 3 and moves the canvas 60 pixels instead of 30. I do not check the column numbers in that second case, because the header does not say clearly how they count when a step is not one column wide.

All these expectations come from the header's promises and from the arithmetic of a 200 by 200 pixel area, so they should hold for the controls as they are. What still has to be confirmed by running them is that the horizontal code really mirrors the vertical code in each of these places. If one of them fails, that is probably a fault in the control worth knowing about, and I would look there before touching the number in the test.

@@ -45,6 +45,14 @@
   const rt::Value range = bar->setRange(Range(0, 0));
   bar->setRange(range);
   return rt::gui::ToPoint(range);
+}
+
+// Puts the box of `bar` at `position` and hands the bar the scroll event with `command`, as when
+// the user drags the box or lets it go.
+void MoveBox(const ScrollBarPtr& bar, int position, int command) {
+  // The bar's value is set before the event, as it would stand during a drag.
+  bar->setData(position);
+  bar->handleEvent(rt::gui::event::kScroll, rt::NewArray({position, command}), {});
 }
 
 // Positions count from the bottom-left corner, y growing upwards. A 16 pixel bar on a 400 pixel
@@ -116,6 +124,12 @@
         // The range ends at the rows out of sight: 11 - 10 = 1.
         EXPECT_EQ(RangeOf(area->oVbar), (Point{0, 1}));
       }
+      if (c.horizontal && !c.vertical) {
+        EXPECT_EQ(area->oHbar->currentPos(), (Point{0, 0}));
+        EXPECT_EQ(area->oHbar->currentSize(), (Size{200, 16})) << "one bar reaches the full width";
+        // The range ends at the columns out of sight: 25 - 20 = 5.
+        EXPECT_EQ(RangeOf(area->oHbar), (Point{0, 5}));
+      }
       if (c.vertical && c.horizontal) {
         EXPECT_EQ(area->oSquare->currentPos(), (Point{184, 0}));
         EXPECT_EQ(area->oSquare->currentSize(), (Size{16, 16}));
@@ -124,8 +138,25 @@
   });
 }
 
-// The canvas has 14 rows and 30 columns, so the vertical range is 0 to 4. A step counts in whole
-// rows: 2.9 moves by 2, which is 40 pixels up.
+TEST(ScrollArea, SteppingNeedsTheBarOfItsDirection) {
+  OnParent({400, 300}, [](const rt::Value& parent) {
+    // All 20 columns fit, so this area has the vertical bar alone.
+    auto tall = kpScrArea(1, 1, 10, 20, parent, 14, 20);
+    const Point tallStart = tall->oCanvas->currentPos();
+    tall->push(3);
+    EXPECT_EQ(tall->oCanvas->currentPos(), tallStart) << "no horizontal bar to step";
+    // All 10 rows fit, so this one has the horizontal bar alone.
+    auto wide = kpScrArea(1, 1, 10, 20, parent, 10, 30);
+    const Point wideStart = wide->oCanvas->currentPos();
+    wide->bump(3);
+    EXPECT_EQ(wide->oCanvas->currentPos(), wideStart) << "no vertical bar to step";
+    wide->push(3);
+    EXPECT_EQ(wide->oCanvas->currentPos(), (Point{wideStart.x - 30, wideStart.y}));
+  });
+}
+
+// The canvas has 14 rows and 30 columns, so the vertical range is 0 to 4 and the horizontal one 0
+// to 10. A step counts in whole rows or columns: 2.9 rows move by 2, which is 40 pixels up.
 TEST(ScrollArea, SteppingMovesTheCanvasWithinTheRange) {
   OnParent({400, 300}, [](const rt::Value& parent) {
     auto area = kpScrArea(1, 1, 10, 20, parent, 14, 30);
@@ -147,22 +178,35 @@
     EXPECT_EQ(area->oCanvas->currentPos().x, start.x - 30);
     EXPECT_EQ(area->nLftCol, 4);
     EXPECT_EQ(area->nRgtCol, 23);
+    // -1.9 columns move back by 1, from 3 to 2.
+    area->push(-1.9);
+    EXPECT_EQ(area->oHbar->editBuffer(), rt::Value(2));
+    EXPECT_EQ(area->oCanvas->currentPos().x, start.x - 20);
+    area->push(100);
+    EXPECT_EQ(area->oHbar->editBuffer(), rt::Value(10)) << "held at the end of the range";
+    EXPECT_EQ(area->oCanvas->currentPos().x, start.x - 100) << "the right edges meet";
+    EXPECT_EQ(area->nLftCol, 11);
+    EXPECT_EQ(area->nRgtCol, 30);
+    area->push(-100);
+    EXPECT_EQ(area->oHbar->editBuffer(), rt::Value(0)) << "held at the start of the range";
+    EXPECT_EQ(area->oCanvas->currentPos(), (Point{start.x, start.y + 80})) << "the rows stay";
   });
 }
 
 TEST(ScrollArea, ADraggedBarMovesTheCanvasAtTheEndWhenDelayed) {
   OnParent({400, 300}, [](const rt::Value& parent) {
-    auto area = kpScrArea(1, 1, 10, 20, parent, 14, 20, {}, {}, {}, {}, {}, {}, true);
+    auto area = kpScrArea(1, 1, 10, 20, parent, 14, 30, {}, {}, {}, {}, {}, {}, true);
     const Point start = area->oCanvas->currentPos();
-    // The bar's value is set before the event, as it would stand during a drag; the canvas must
-    // follow only on the end-of-scroll event, by 3 * 20 = 60 pixels.
-    area->oVbar->setData(3);
-    area->oVbar->handleEvent(rt::gui::event::kScroll,
-                             rt::NewArray({3, rt::GuiScrollBar::kSliderTrack}), {});
+    // The canvas must follow only on the end-of-scroll event: by 3 * 20 = 60 pixels up for the
+    // vertical bar, then by 4 * 10 = 40 pixels to the left for the horizontal one.
+    MoveBox(area->oVbar, 3, rt::GuiScrollBar::kSliderTrack);
     EXPECT_EQ(area->oCanvas->currentPos(), start) << "still while dragged";
-    area->oVbar->handleEvent(rt::gui::event::kScroll,
-                             rt::NewArray({3, rt::GuiScrollBar::kEndScroll}), {});
+    MoveBox(area->oVbar, 3, rt::GuiScrollBar::kEndScroll);
     EXPECT_EQ(area->oCanvas->currentPos().y, start.y + 60);
+    MoveBox(area->oHbar, 4, rt::GuiScrollBar::kSliderTrack);
+    EXPECT_EQ(area->oCanvas->currentPos(), (Point{start.x, start.y + 60})) << "still again";
+    MoveBox(area->oHbar, 4, rt::GuiScrollBar::kEndScroll);
+    EXPECT_EQ(area->oCanvas->currentPos(), (Point{start.x - 40, start.y + 60}));
   });
 }
 
@@ -180,6 +224,22 @@
     // Taking 200 off leaves 120 pixels, or 6 rows, fewer than the 10 the area shows.
     area->resizeCV({}, -200);
     EXPECT_LE(area->aVRange.array()->get(2).num(), 0) << "a canvas smaller than the area";
+  });
+}
+
+// x counts from the left, so a canvas that grows to the right keeps its position. The new width of
+// 350 is 35 columns, which leaves 35 - 20 = 15 to scroll.
+TEST(ScrollArea, WideningTheCanvasKeepsItsLeftEdge) {
+  OnParent({400, 300}, [](const rt::Value& parent) {
+    auto area = kpScrArea(1, 1, 10, 20, parent, 14, 30);
+    const Point start = area->oCanvas->currentPos();
+    area->resizeCV(50, 0);
+    EXPECT_EQ(area->oCanvas->currentPos(), start);
+    EXPECT_EQ(area->oCanvas->currentSize(), (Size{350, 280}));
+    EXPECT_EQ(area->aHRange.array()->get(2).num(), 15);
+    // Taking 200 off leaves 150 pixels, or 15 columns, fewer than the 20 the area shows.
+    area->resizeCV(-200, 0);
+    EXPECT_LE(area->aHRange.array()->get(2).num(), 0) << "a canvas narrower than the area";
   });
 }
 
@@ -215,6 +275,27 @@
     EXPECT_EQ(area->nRgtCol, 25) << "the field's last column 3 columns from the right";
     area->isVisHz(rt::NewArray({9, 3, 6}));
     EXPECT_EQ(area->nLftCol, 1);
+    EXPECT_EQ(area->nRgtCol, 20);
+    // The canvas ends at column 40, so this field cannot have 3 columns to its right.
+    area->isVisHz(rt::NewArray({9, 35, 40}));
+    EXPECT_EQ(area->nLftCol, 21);
+    EXPECT_EQ(area->nRgtCol, 40) << "held at the end of the range";
+  });
+}
+
+TEST(ScrollArea, TheCallerSetsTheColumnSpaceAndStep) {
+  OnParent({400, 300}, [](const rt::Value& parent) {
+    // 5 columns beside a field in place of 3: the last column shown is 22 + 5 = 27.
+    auto spaced = kpScrArea(1, 1, 10, 20, parent, 14, 40, {}, 5);
+    spaced->isVisHz(rt::NewArray({9, 15, 22}));
+    EXPECT_EQ(spaced->nLftCol, 8);
+    EXPECT_EQ(spaced->nRgtCol, 27);
+    // 20 pixels a step in place of 10: 3 steps are 60 pixels.
+    auto stepped = kpScrArea(1, 1, 10, 20, parent, 14, 40, {}, {}, {}, 20);
+    const Point start = stepped->oCanvas->currentPos();
+    stepped->push(3);
+    EXPECT_EQ(stepped->oHbar->editBuffer(), rt::Value(3));
+    EXPECT_EQ(stepped->oCanvas->currentPos(), (Point{start.x - 60, start.y}));
   });
 }
 
